The program write tests check the result, the status text and the elapsed time, but not the state a write leaves on the board channel. A board that falls silent mid-write may take the next bytes as program data, so a lapse there could corrupt a chip unnoticed. Please have the tests pin whether the chip counts as touched, whether the board still owes an answer, and that a failed write sends no further item. Also cover a second write after a silence on the 12-bit, 14-bit and PIC18 streams: it should fail promptly and send nothing.

I start from what the tests assert when a write ends. The successful path checks the result, the success text on the status line and that the progress display is hidden. The failure path finishes with two bounds on virtual time, and the unserved types check that only the power letter went out and that the result is kept. These are all things the person sees, the caller receives or the board is sent. None of them looks at the channel the write leaves behind.

That state matters for this step in particular. The channel keeps two facts about the board: `chipChangeBegun()`, which becomes true once the letters of an erase or write command have gone out, and `answerOverdue()`, which becomes true when a wait gives up on the board's answer. A paced write is the clearest case for the second one, because a board left inside it takes whatever comes next as program data.

If the write step waited with the wrong kind of limit, for instance a grace where a real answer is due, the channel would not record the debt. The operator would still see the same failure text after the same ten seconds, so the present assertions would accept it. The next operation would then send its letters into a half-finished stream. That is the regression I want these tests to catch.

For the successful rows I assert that the chip change is marked and that nothing is owed. Every row there sends a genuine write command, so the channel should recognise each set of letters. The unserved types are the useful opposite: a lone "N" names no command, so neither flag may be set. Checking that inside the existing loop covers both types, and the `<< type` suffix keeps a failure readable.

In the failure test I need to know which rows should leave an answer overdue. A new field in `FailureCase` would do it, but it would repeat something the row already states. The comment above the time bounds says that timeout rows wait their full ten seconds and the others do not wait at all, so `c.minSeconds > 0` already separates the two groups. Deriving the expectation from it means that no row can contradict itself.

The same reasoning gives the number of items. Key k of `answers` replaces the answer due before item k, and the struct's comment says that item k - 1 is the last one sent. A write that stops where it should has therefore delivered exactly k items. Today that is only a comment. Comparing `board.items.size()` with the first key turns it into a check, and I extend the comment so the next person who adds a row knows that the key carries this second meaning.

As an example, take a row whose answer before item 4 is a failure report. Under the present lines, a write that prints the correct text but lets one more word go out still passes, because the final assertions concern only time. With the new lines the board holds 5 items where 4 are expected, and the test fails. That extra word would have been programmed into a part already reported as bad.

The flags alone do not show that the debt has any effect on this step, so I also want a second write on the same channel after a silence. I put it in a suite of its own rather than in the failure test, because most failure rows get an answer and a repeated write there would need another scripted exchange. A small parameter struct lists the stream sizes directly, which avoids a second copy of the type-dependent arithmetic.

The first write in that suite establishes the starting point. With 8 words on `FLASH8` and silence before item 5, the wire carries the 6-byte command and five 2-byte items, which makes 16 bytes. For `18F_00` with silence before item 4 it is 11 bytes and four 8-byte blocks, which makes 43. Pinning that length also shows that the write adds nothing after it gives up.

The second write then has to report "NG", leave the wire exactly as it was, and keep the answer overdue. I reset `result` to "preset" first, since otherwise the "NG" of the first write would satisfy the check by itself. I also require it to finish within one virtual second of the first giving up. The channel ends a wait for held-back bytes at once, so another ten-second wait would mean that this rule is broken. The margin leaves room for the short pauses between command letters, which probably still pass on the clock.

The position of the silence is the edge case worth varying. Besides the middle of each stream, I include silence right after the command, where no item has travelled, and silence in place of the end code, where every item has. In the last case the board has all its data and may still be programming, so it is just as unsafe to talk to. I take those two positions on the 14-bit stream only, because the channel's rule does not depend on the stream, and one silence each is enough for the 12-bit and PIC18 streams.

I leave out the recovery side, meaning a late answer that settles the debt or the new identification that lifts it. That belongs to the channel and probably has its own tests. Everything I call is already declared by the headers the file includes, so no new include is needed and the write step itself stays untouched. The opening comment of the file gains a clause, because its summary would otherwise omit what these tests now cover.

@@ -1,5 +1,6 @@
 // The program memory write on a scripted board: the command of every programming type, what
-// travels in each stream, and every way the write can fail.
+// travels in each stream, every way the write can fail, and what a write leaves behind on the
+// channel for whatever is sent next.
 #include "step_fixture.h"
 #include "steps/program_write.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(int(board.items.size()), c.items);
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(status(), QStringLiteral("プログラムメモリのプログラミングに成功しました。 "));
+    // The channel knows the command for a write, and the answered board owes nothing.
+    EXPECT_TRUE(channel.chipChangeBegun());
+    EXPECT_FALSE(channel.answerOverdue());
     // The progress display must be hidden again once the write ends.
     EXPECT_FALSE(ui.progressVisible);
 }
@@ -81,6 +85,9 @@
         WriteProgramMemory(channel, result);
         EXPECT_EQ(wire(), "N") << type;
         EXPECT_EQ(result, "preset") << type;
+        // A power letter alone touches no chip and asks for no answer.
+        EXPECT_FALSE(channel.chipChangeBegun()) << type;
+        EXPECT_FALSE(channel.answerOverdue()) << type;
     }
 }
 
@@ -140,7 +147,8 @@
     const char* name;
     const char* type;
     // Key k replaces the board's answer due before item k is sent, so the failure falls on item k
-    // - 1, the last one sent.
+    // - 1, the last one sent. No further item may follow, so k is also the number of items the
+    // board must have got in the end.
     std::map<int, QByteArray> answers; // replaces the board's answer before item k
     int splitAfter;                    // the replaced answer arrives in two pieces
     QString status;
@@ -175,6 +183,12 @@
     // waited at all.
     EXPECT_GE(seconds(), c.minSeconds);
     EXPECT_LT(seconds(), c.minSeconds + 1);
+    // The write stops at the failing answer.
+    EXPECT_EQ(int(board.items.size()), c.answers.begin()->first);
+    // The chip may be partly written in every row. Only a board that fell silent still owes its
+    // answer; one that reported, aborted or ended wrongly has given it.
+    EXPECT_TRUE(channel.chipChangeBegun());
+    EXPECT_EQ(channel.answerOverdue(), c.minSeconds > 0);
 }
 
 const QString kHint =
@@ -329,6 +343,56 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SilenceCase {
+    const char* name;
+    const char* type;
+    int words;
+    int commandBytes; // the whole command, power letter included
+    // The paced items of the stream, each itemBytes long.
+    int items;
+    int itemBytes;
+    int silentBefore; // the item the board never asks for (items: the end code)
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramWriteAfterSilence : public StepFixture,
+                                 public ::testing::WithParamInterface<SilenceCase> {};
+
+// A board that fell silent inside a write may take whatever comes next as program data, so a
+// second write on the same channel must fail without a byte on the wire.
+TEST_P(ProgramWriteAfterSilence, SecondWriteSendsNothingAndFailsAtOnce) {
+    const SilenceCase& c = GetParam();
+    part(c.type, c.words);
+    board.expectPaced(c.commandBytes, {c.items, c.itemBytes, "R", {{c.silentBefore, ""}}});
+    WriteProgramMemory(channel, result);
+    ASSERT_EQ(result, "NG");
+    ASSERT_TRUE(channel.answerOverdue());
+    const QByteArray sent = wire();
+    EXPECT_EQ(int(sent.size()), c.commandBytes + c.silentBefore * c.itemBytes);
+
+    // The result is reset, so that the second "NG" is the second write's own.
+    result = QStringLiteral("preset");
+    const double gaveUpAt = seconds();
+    WriteProgramMemory(channel, result);
+    EXPECT_EQ(result, "NG");
+    EXPECT_EQ(wire(), sent);
+    EXPECT_TRUE(channel.answerOverdue());
+    EXPECT_FALSE(ui.progressVisible);
+    // Nothing was sent, so there is no answer to wait ten seconds for.
+    EXPECT_LT(seconds(), gaveUpAt + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProgramWriteAfterSilence,
+                         ::testing::Values(SilenceCase{"Opening14", "FLASH8", 8, 6, 8, 2, 0},
+                                           SilenceCase{"Word14", "FLASH8", 8, 6, 8, 2, 5},
+                                           SilenceCase{"End14", "FLASH8", 8, 6, 8, 2, 8},
+                                           SilenceCase{"Word12", "12C5", 8, 6, 13, 2, 4},
+                                           SilenceCase{"Block18", "18F_00", 8192, 11, 2048, 8, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StepFixture, Pic18PartSmallerThanHalfAPanelStillGetsItsPanelWritten) {
     part("18F_00", 1024, 0, "PIC18F1220");
     // A 1024-word part still travels as 1024 blocks, 8192 bytes, four times its 2048 bytes of
